NC_Check_RunState is one long function in which the power, direction-enable, soft-limit, lag and coupling rules are interleaved with the braking-distance estimate, the error latching and the warning flags. Which error wins depends only on which assignment to r happens to come last, so changing one rule can easily disturb another. Rewrite the run-state check so that each rule can be read and changed on its own and the ranking of the errors is plain at one glance. Returned errors, latched errors, warning flags and bErrorLevel must stay exactly as they are for every input.

NC_Check_RunState does several jobs in one body. It returns an error that is already latched, turns a feedback fault into a latched error, estimates a braking distance, works out the directions of motion, and then applies the power, direction-enable, soft-limit, lag and coupling rules. All of them share the locals r, pos, para, pw, pos_motion and neg_motion, so a reader has to hold the whole function in mind to understand one rule.

The real difficulty is the ranking. Most rules assign r directly, and the value that survives is the one assigned last. The comment above the function says that coupling outranks lag, then soft limits, direction enables and power, but the code only expresses this through the position of each assignment. Someone who moves a block, or puts a new rule where it seems to fit, changes which error the caller gets without any visible sign.

The result matters outside this function. The output stage stores it in iErrorBuf, and the stop sequence reacts to that value. A changed ranking would therefore show up as a different axis error, so I treat this as a restructuring with identical results and not as a chance to improve any rule.

My plan is to give each rule a small function in the anonymous namespace that returns its error, or 0 when it finds nothing. NC_Check_RunState then becomes a short sequence of calls in ascending rank. A small lambda, take, replaces r only when a rule returns a non-zero value, which is what the scattered assignments do today. The order of the calls is the ranking, and it fits on a few neighbouring lines.

The tempting alternative is to test the highest rank first and return at the first error. That reads well, but it is wrong here because the rules have side effects. The power rule writes iErrorCode, and the direction rule sets bPowerPosWarn and bPowerNegWarn. If a soft-limit error returned early, an unpowered axis would no longer latch MC_ERROR_AXIS_NO_POWER in that cycle. Every rule that applies has to run even when a higher one decides the result, and the comment above the function should say so.

Another option is to use NC_LatchError from the kernel header for the latching. Its declared behaviour is to keep an error that is already latched. The coupling rule today overwrites iErrorCode unconditionally, so an unpowered moving axis with a coupling error ends the call with the coupling error latched, not the power error. With NC_LatchError the power error would probably stay instead. I keep the plain assignments.

The latching rules also differ in one detail that must survive. The power rule sets bErrorLevel together with iErrorCode, whereas the coupling rule sets only iErrorCode, and bErrorLevel becomes true on the next call, when the latched error is found at the top. A shared latch helper would smooth this over and raise the flag one call earlier. For that reason CheckPower and CheckCoupling each write their own fields, and a comment on CheckCoupling records the difference.

The two early exits can merge into one function, CheckLatched. Today a non-zero iErrorCode is returned first, and bFeedbackFault is considered only when nothing is latched. If I write MC_ERROR_OPERA_IN_ERROR into iErrorCode only when it is 0, and then set bErrorLevel for any non-zero code, both paths give the same fields and the same return value. The reset of bErrorLevel to false stays in front of it.

The soft-limit rule needs care with its two comparisons. Today the maximum is tested first and the minimum second, so the minimum wins if both are true, which can happen when the limits are crossed and velocity and torque point opposite ways. In a function that returns at the first hit, the minimum therefore has to be tested first. The comparisons stay strict, with SoftLimitTolerance added to the maximum and subtracted from the minimum.

The position for that rule moves into its own helper, RestPos. It keeps the condition std::fabs(p.fCurSetVel) >= 1e-6 in exactly that form: inverting it to a less-than test with an early return would treat a NaN velocity differently, because both comparisons are false for NaN. The std::isfinite guard on the braking distance stays too, since a NaN position would make both limit comparisons false.

In the power rule, the inner test for a non-zero velocity or torque is redundant. The surrounding block is entered only when it is not the case that both are zero, so the inner test is always true there, even for NaN. CheckPower can look at bPower alone. The directions still have to be computed once for the enable and soft-limit rules, so I pass them in a small struct, DrivenDir, instead of two adjacent bool arguments that could be swapped unnoticed.

As a first example, take a powered axis at 495 with fDelta 0, a positive set velocity, a braking distance of 8, StopInAdvance on, a maximum limit of 500 and a tolerance of 0, with both directions enabled and no lag or coupling error. The present code tests 503 against 500 and returns MC_ERROR_SOFTLIMIT_MAXIMUM. In the new form RestPos gives 503, CheckSoftLimit returns the same error, and the lag and coupling rules return 0, so it stands. Neither version latches it.

As a second example, take an unpowered axis with velocity +5 and torque -3, both direction enables off, bIgnorePowerStop false, and no limit, lag or coupling error. Today r goes from the power error to MC_ERROR_POSITIVE_NO_ENABLE and then to MC_ERROR_NEGATIVE_NO_ENABLE, which is returned. Both warning flags are set, and iErrorCode holds MC_ERROR_AXIS_NO_POWER, which the next call returns. The new sequence gives the same outcome, because CheckPower latches first and CheckDirEnable still lets the negative direction win.

The existing checks for the coupling, power and soft-limit errors should hold as they stand, since the signature and results do not change. The cases most worth pinning down are the combined ones: the second example over two consecutive calls, a power error together with a coupling error, and a coupling error alone, where bErrorLevel is false on the first call and true on the second. These would catch an early return or a merged latch helper, which single-error cases would let through.

@@ -6,6 +6,12 @@
 #include "nc/Plan_LookAhead.h"
 
 namespace {
+
+// The ways an axis is driven, by its set velocity and its torque command together.
+struct DrivenDir {
+  bool pos;
+  bool neg;
+};
 
 // These modes are brought to rest by NC_Follow_Stop instead of a planner stop.
 bool FollowMode(int m) {
@@ -25,74 +31,118 @@
   return static_cast<VEL_TYPE>(NC_TruncI32(t));
 }
 
+// The rules of the run-state check follow. Each judges one thing and returns its error, 0 for none;
+// NC_Check_RunState ranks them.
+
+// An error latched before, or a feedback fault. Feedback that is no count is a drive fault, latched
+// like one: the PLC sees it and every command is refused until a reset finds the feedback good
+// again.
+int CheckLatched(int a) {
+  NC_private_axis_t &p = NC_Priv(a);
+  if (p.iErrorCode == 0 && p.bFeedbackFault) p.iErrorCode = MC_ERROR_OPERA_IN_ERROR;
+  if (p.iErrorCode != 0) p.bErrorLevel = true;
+  return p.iErrorCode;
+}
+
+// A driven axis needs power.
+int CheckPower(int a) {
+  NC_private_axis_t &p = NC_Priv(a);
+  if (p.bPower) return 0;
+  p.iErrorCode = MC_ERROR_AXIS_NO_POWER;
+  p.bErrorLevel = true;
+  return MC_ERROR_AXIS_NO_POWER;
+}
+
+// Each direction the axis is driven in needs its enable. With both missing both warnings are set
+// and the negative one is returned.
+int CheckDirEnable(int a, const DrivenDir &dir) {
+  NC_private_axis_t &p = NC_Priv(a);
+  const ManagePower_ctrl &pw = NC_Axis(a).Special[SpecialCmd_Power].Power;
+  if (p.bIgnorePowerStop) return 0;
+  int r = 0;
+  if (!pw.EnablePositive && dir.pos) {
+    p.bPowerPosWarn = true;
+    p.bErrorLevel = true;
+    r = MC_ERROR_POSITIVE_NO_ENABLE;
+  }
+  if (!pw.EnableNegative && dir.neg) {
+    p.bPowerNegWarn = true;
+    p.bErrorLevel = true;
+    r = MC_ERROR_NEGATIVE_NO_ENABLE;
+  }
+  return r;
+}
+
+// The position the soft limits are judged by: with StopInAdvance the one where the axis would come
+// to rest, else the actual one. At 495 with a braking distance of 8 it is 503, so a limit of 500
+// already trips.
+double RestPos(int a) {
+  const NC_private_axis_t &p = NC_Priv(a);
+  const MC_Axis_para &para = NC_Para(a);
+  double pos = p.fCurActPos + p.fDelta;
+  if (para.bData[StopInAdvance] && std::fabs(p.fCurSetVel) >= 1e-6) {
+    const VEL_TYPE type = p.iCurMode == Mode_FollowIn ? T_CURVE : MoveType(a);
+    const double dist = Plan_GetVe_With_Vel(type, p.fCurSetVel, p.fAccCmd_1, para.dData[AxisAcc],
+                                            para.dData[AxisDcc], para.dData[AxisJerk]);
+    // A NaN added to the position would make both limit comparisons false and silence the check,
+    // so the actual position is used instead.
+    if (std::isfinite(dist)) pos += dist;
+  }
+  return pos;
+}
+
+// Only motion further outwards is an error, so an axis already beyond a limit can still be driven
+// back. The minimum is tested first: it wins should both limits trip.
+int CheckSoftLimit(int a, const DrivenDir &dir) {
+  const double tol = NC_Para(a).dData[SoftLimitTolerance];
+  const double pos = RestPos(a);
+  if (pos < NC_GetMinLimitPos(a) - tol && dir.neg) return MC_ERROR_SOFTLIMIT_MINIMUM;
+  if (pos > NC_GetMaxLimitPos(a) + tol && dir.pos) return MC_ERROR_SOFTLIMIT_MAXIMUM;
+  return 0;
+}
+
+int CheckLag(int a) {
+  const MC_Axis_para &para = NC_Para(a);
+  const bool lags = para.bData[PosLagMonitor] && std::fabs(NC_Priv(a).fFollowError) > para.dData[MaxPosLagValue];
+  return lags ? MC_ERROR_FOLLOW_ERROR_TOO_LARGE : 0;
+}
+
+// Replaces a power error latched in the same call. bErrorLevel is left to the next call, which
+// finds the error latched.
+int CheckCoupling(int a) {
+  NC_private_axis_t &p = NC_Priv(a);
+  if (p.stCouple.AxisError != 0) p.iErrorCode = p.stCouple.AxisError;
+  return p.stCouple.AxisError;
+}
+
 }  // namespace
 
-// Later checks overwrite the result of earlier ones, so a coupling error outranks lag, then soft
-// limits, direction enables and power. Feedback, power and coupling errors are latched in
-// iErrorCode and come back on each call until it is cleared; the others are only returned and are
-// judged afresh every time.
+// The rules are called from the lowest rank to the highest: power, direction enables, soft limits,
+// lag, coupling. An outranked rule still has to run, since it may latch its error or set a warning.
+// Feedback, power and coupling errors are latched in iErrorCode and come back on each call until it
+// is cleared; the others are only returned and are judged afresh every time.
 int NC_Check_RunState(int a) {
   NC_private_axis_t &p = NC_Priv(a);
-  const MC_Axis_para &para = NC_Para(a);
-  const ManagePower_ctrl &pw = NC_Axis(a).Special[SpecialCmd_Power].Power;
   p.bErrorLevel = false;
-  if (p.iErrorCode != 0) {
-    p.bErrorLevel = true;
-    return p.iErrorCode;
-  }
-  // Feedback that is no count is a drive fault, latched like one: the PLC sees it and every
-  // command is refused until a reset finds the feedback good again.
-  if (p.bFeedbackFault) {
-    p.iErrorCode = MC_ERROR_OPERA_IN_ERROR;
-    p.bErrorLevel = true;
-    return MC_ERROR_OPERA_IN_ERROR;
-  }
+  const int latched = CheckLatched(a);
+  if (latched != 0) return latched;
   int r = 0;
+  // The error of a later rule replaces that of an earlier one; a rule without one changes nothing.
+  const auto take = [&r](int e) {
+    if (e != 0) r = e;
+  };
   // An axis at rest (no set velocity, no torque) meets neither the power, enable nor soft-limit
   // rules: only its lag and its coupling can give an error.
   if (!(p.fCurSetVel == 0.0 && p.iTorqueCmd == 0)) {
-    double pos = p.fCurActPos + p.fDelta;
-    // Judges the soft limits by where the axis would come to rest: at 495 with a braking distance
-    // of 8, the position tested is 503, so a limit of 500 already trips.
-    if (para.bData[StopInAdvance] && std::fabs(p.fCurSetVel) >= 1e-6) {
-      const VEL_TYPE type = p.iCurMode == Mode_FollowIn ? T_CURVE : MoveType(a);
-      const double dist = Plan_GetVe_With_Vel(type, p.fCurSetVel, p.fAccCmd_1, para.dData[AxisAcc],
-                                              para.dData[AxisDcc], para.dData[AxisJerk]);
-      // A NaN added to the position would make both limit comparisons false and silence the check,
-      // so the actual position is used instead.
-      if (std::isfinite(dist)) pos += dist;
-    }
     // Velocity and torque may point opposite ways, for example +5 and -3. Both flags are then true
     // and both direction enables are required.
-    const bool pos_motion = p.fCurSetVel > 0 || p.iTorqueCmd > 0;
-    const bool neg_motion = p.fCurSetVel < 0 || p.iTorqueCmd < 0;
-    if (!p.bPower && (p.fCurSetVel != 0 || p.iTorqueCmd != 0)) {
-      p.iErrorCode = MC_ERROR_AXIS_NO_POWER;
-      p.bErrorLevel = true;
-      r = MC_ERROR_AXIS_NO_POWER;
-    }
-    if (!pw.EnablePositive && !p.bIgnorePowerStop && pos_motion) {
-      p.bPowerPosWarn = true;
-      p.bErrorLevel = true;
-      r = MC_ERROR_POSITIVE_NO_ENABLE;
-    }
-    if (!pw.EnableNegative && !p.bIgnorePowerStop && neg_motion) {
-      p.bPowerNegWarn = true;
-      p.bErrorLevel = true;
-      r = MC_ERROR_NEGATIVE_NO_ENABLE;
-    }
-    const double tol = para.dData[SoftLimitTolerance];
-    // Only motion further outwards is an error, so an axis already beyond a limit can still be
-    // driven back.
-    if (pos > NC_GetMaxLimitPos(a) + tol && pos_motion) r = MC_ERROR_SOFTLIMIT_MAXIMUM;
-    if (pos < NC_GetMinLimitPos(a) - tol && neg_motion) r = MC_ERROR_SOFTLIMIT_MINIMUM;
-  }
-  if (para.bData[PosLagMonitor] && std::fabs(p.fFollowError) > para.dData[MaxPosLagValue])
-    r = MC_ERROR_FOLLOW_ERROR_TOO_LARGE;
-  if (p.stCouple.AxisError != 0) {
-    p.iErrorCode = p.stCouple.AxisError;
-    r = p.stCouple.AxisError;
-  }
+    const DrivenDir dir{p.fCurSetVel > 0 || p.iTorqueCmd > 0, p.fCurSetVel < 0 || p.iTorqueCmd < 0};
+    take(CheckPower(a));
+    take(CheckDirEnable(a, dir));
+    take(CheckSoftLimit(a, dir));
+  }
+  take(CheckLag(a));
+  take(CheckCoupling(a));
   return r;
 }
 
